MaliyetTablosunuOku makes several reads, and the progress count starts over within the call. The used rows are counted from one again, although both catalogues have been read by then. A display fed by this count jumps backwards, so it is no measure of the work done. Giving up is also ignored once the last used row is read, while the figures are closed and the table is ordered. The reported count should run on over the whole call and never fall, and giving up should still be heard during that closing work, leaving no rows. The finished table must stay the same.

MaliyetTablosunuOku passes the caller's `ilerleme` unchanged to `malzemeler.Oku` and then to `ürünler.Oku`. For the third read it keeps a counter of its own, `okunan`, which starts at 0 and is incremented before each call. None of the three reads knows what the others have counted. The third one certainly begins at 1 again, and the two catalogue reads probably count their own rows from 1 as well.

This matters because İlerleme is documented as being told how many rows have been read. The cost table form, the sales price list form and the command line tool all call this function, and someone who watches such a number sees it climb, fall back and climb again. The count is only meaningful for a caller who knows how many reads there are inside the function, and a caller should not need to know that.

Take a file with three materials, two products and four used rows, and assume that each catalogue read reports once per row. Today the callback receives 1, 2, 3, then 1, 2, then 1, 2, 3, 4. With a running count it receives 1 to 9 without a step back. The last value is then the number of rows that the call has read in total, instead of the size of its last read.

The second weakness lies after the last row. The flag `vazgeçildi` is only set inside the lambda that handles used rows. When that read ends, the code calls `toplayıcı.Bitir()` and `SırayaKoy(satırlar)` and never consults the caller again. On a large catalogue the two sorts compare names by the Turkish rules many times over, so this is real work, even if it is shorter than the reads. A user who gives up at that point still gets the complete table and a successful result.

I want both behaviours to come from one small object that owns the count and the answer. A class İlerlemeSayacı in the anonymous namespace holds a reference to the caller's function, the running count, the count at which the current read began, and whether the user has given up. Every question to the caller goes through its `Sürsün`, so no stage can report a number that disagrees with the others.

The simplest alternative is to start `okunan` at the sum of the catalogue sizes. That would mend the third read only, because the product read would still report its own numbers. The vectors may also hold fewer entries than were read, since a product that is listed twice is kept once. Changing the signature of the catalogue reads so that they accept an offset would reach into other files for something that only this function needs. Wrapping the callback leaves them untouched.

So `Okuma` returns an İlerleme that adds the starting count to whatever the read reports. It is called immediately before each catalogue read, because it takes the current count as the new start. A read might itself consist of several queries and start over halfway. I do not want to rely on that never happening, so a report that would lower the total moves the start up to the count reached so far, and the total rises from there. If a read reports only now and then, the count can lag behind the true number of rows, but it still does not fall.

When the caller passes no progress function, `Okuma` returns an empty İlerleme. The catalogue reads then receive an empty function, as they do today, and can skip reporting in whatever way they already do. In the used-row read, `Satır` increments the count and `Sürsün` tests the function before calling it, so the default argument remains valid.

Once the caller has answered false, that answer is kept and the function is not called again. This matters in the closing part, where several questions could follow one another. A callback that returns false once and true afterwards must not bring an abandoned call back to life. It also lets `İşSonucuYap` take its second argument from `sayaç.Vazgeçildi()`, in place of the local variable.

For the closing work I ask three times: after `Bitir`, after the sort by group and name, and after the sort by name alone. The count has not grown in between, so the callback receives the same number again, which in the example means 9 three more times. I do not ask from inside the comparison functions. A comparator cannot stop `std::sort` without throwing, and one that changed its answers midway would break the ordering that the algorithm requires. The gaps between the sorts are the natural places, and the price is that giving up takes effect only when the running sort has ended.

SırayaKoy therefore has to return whether it finished. If it stops early, the rows may be sorted while their ranks are incomplete, and such a table must not reach the caller. The existing code already clears `satırlar` after a failed or abandoned read, with the comment that a part of the figures would pass for all of them. The same reason holds here, so both cases should share one clearing step at the end of the function. The result is built with `İşSonucuYap(odbc, true)`, where `odbc` is the successful result of the read. A read that the user stops between rows takes the same form today, because ending it that way is no failure.

Some callers will notice the difference. The callback gets larger numbers from the second read on, it sees repeated values at the end, and with an empty data file it is called with 0, where the used-row read would never have called it. A callback that refreshes a display only at every so many rows may ignore the closing questions, and then it is no worse off than now. Callers that pass no function see no change, and neither do the rows, their order or their ranks for anyone who does not give up.

A test should record every reported value for a small file and check that the sequence never falls and ends at the number of rows read. A second test should answer true until all used rows have been counted and false at the first repeated value, then expect İşSonu::Vazgeçildi and an empty vector. A third should compare the table from a call with a callback that always agrees with the table from a call without one. How often the catalogue reads report still has to be checked before a test fixes exact values for them.

Lifetimes need a moment's care, because the function that `Okuma` returns holds a pointer to the counter. The counter is a local variable of MaliyetTablosunuOku and is created before the first read, so it outlives both catalogue reads. The wrapped function is a temporary that lasts for the call it is passed to. I delete the copy operations, since a copy would keep a count of its own while the wrapped function went on updating the first one. The comment at the top of the file should also mention the single count and the later chance to give up.

@@ -5,7 +5,9 @@
  * links, and seeds a row for each product. It then streams the ordered used rows through
  * Toplayıcı, which sums each product's materials and works out its figures when the next product
  * begins. Bitir closes the last product and the products that had no rows, and SırayaKoy orders
- * the rows and numbers their group and name ranks. A failed or abandoned read leaves no rows.
+ * the rows and numbers their group and name ranks. İlerlemeSayacı reports all reads to the caller
+ * as one running count and asks again between the closing steps, so that the user can give up
+ * there too. A failed or abandoned call leaves no rows.
  */
 #include "MaliyetTablosu.h"
 
@@ -27,6 +29,48 @@
 int Sırala(const QString& a, const QString& b) {
     return Türkçe::Karşılaştır(QStringView(a), QStringView(b));
 }
+
+// Tells the caller of all reads as of one: the count runs on from read to read and never falls.
+class İlerlemeSayacı {
+  public:
+    explicit İlerlemeSayacı(const İlerleme& ilerleme) : m_ilerleme(ilerleme) {}
+    // What Okuma gives points to this object, so there is to be no copy with a count of its own.
+    İlerlemeSayacı(const İlerlemeSayacı&) = delete;
+    İlerlemeSayacı& operator=(const İlerlemeSayacı&) = delete;
+
+    // For a read that counts its own rows; to be called right before it, as its rows are added to
+    // the count reached by then. Empty where the caller wants no progress.
+    İlerleme Okuma() {
+        if (!m_ilerleme) return {};
+        m_önce = m_okunan;
+        return [this](std::int64_t okunan) {
+            // A read that starts its count over goes on from what was reached.
+            if (m_önce + okunan < m_okunan) m_önce = m_okunan;
+            m_okunan = m_önce + okunan;
+            return Sürsün();
+        };
+    }
+
+    // One more row was read. False: the user gave up.
+    bool Satır() {
+        ++m_okunan;
+        return Sürsün();
+    }
+
+    // Asks with the count as it stands. Who gave up once is not asked again.
+    bool Sürsün() {
+        if (!m_vazgeçildi) m_vazgeçildi = m_ilerleme && !m_ilerleme(m_okunan);
+        return !m_vazgeçildi;
+    }
+
+    bool Vazgeçildi() const { return m_vazgeçildi; }
+
+  private:
+    const İlerleme& m_ilerleme;
+    std::int64_t m_önce = 0;    // the count at which the read under way began
+    std::int64_t m_okunan = 0;  // over all reads
+    bool m_vazgeçildi = false;
+};
 
 // Goes through the used rows, which come product by product.
 class Toplayıcı {
@@ -131,13 +175,15 @@
     MalzemeSayımı m_sayım;
 };
 
-// In the tree's order, each with its group's place and its name's place among all names.
-void SırayaKoy(std::vector<MaliyetTablosuSatırı>& satırlar) {
+// In the tree's order, each with its group's place and its name's place among all names. False: the
+// user gave up between the sorts, and the places are not complete.
+bool SırayaKoy(std::vector<MaliyetTablosuSatırı>& satırlar, İlerlemeSayacı& sayaç) {
     std::stable_sort(satırlar.begin(), satırlar.end(),
                      [](const MaliyetTablosuSatırı& a, const MaliyetTablosuSatırı& b) {
                          const int grup = Sırala(a.Grup, b.Grup);
                          return grup < 0 || (grup == 0 && Sırala(a.Ad, b.Ad) < 0);
                      });
+    if (!sayaç.Sürsün()) return false;
     // The group rank rises by one at each change of group, and the first row keeps its default of
     // 0: groups A, A, B give 0, 0, 1.
     for (std::size_t i = 1; i < satırlar.size(); ++i)
@@ -149,9 +195,11 @@
     std::iota(adlar.begin(), adlar.end(), std::size_t{0});
     std::sort(adlar.begin(), adlar.end(),
               [&satırlar](std::size_t a, std::size_t b) { return Sırala(satırlar[a].Ad, satırlar[b].Ad) < 0; });
+    if (!sayaç.Sürsün()) return false;
     for (std::size_t i = 1; i < adlar.size(); ++i)
         satırlar[adlar[i]].AdSırası =
             satırlar[adlar[i - 1]].AdSırası + (Sırala(satırlar[adlar[i - 1]].Ad, satırlar[adlar[i]].Ad) == 0 ? 0 : 1);
+    return true;
 }
 
 }  // namespace
@@ -161,10 +209,11 @@
     satırlar.clear();
     MalzemeKataloğu malzemeler;
     ÜrünKataloğu ürünler;
+    İlerlemeSayacı sayaç(ilerleme);
     // Each step runs only if the one before succeeded; bağlar is set by YarıMamulleriAl and is
     // dereferenced only after all three steps passed.
-    İşSonucu sonuç = malzemeler.Oku(bağlantı, ilerleme);
-    if (sonuç.Tamam()) sonuç = ürünler.Oku(bağlantı, basamak, ilerleme);
+    İşSonucu sonuç = malzemeler.Oku(bağlantı, sayaç.Okuma());
+    if (sonuç.Tamam()) sonuç = ürünler.Oku(bağlantı, basamak, sayaç.Okuma());
     const YarıMamulBağları* bağlar = nullptr;
     if (sonuç.Tamam()) sonuç = YarıMamulleriAl(bağlantı, bağlar);
     if (!sonuç.Tamam()) return sonuç;
@@ -176,22 +225,19 @@
         satır.YarıMamul = !bağlar->Boş() && bağlar->ÜrününBağıVar({ürün.Grup, ürün.Ad});
     }
     Toplayıcı toplayıcı(ürünler, malzemeler, basamak, *bağlar, satırlar);
-    std::int64_t okunan = 0;
-    bool vazgeçildi = false;
     const OdbcSonucu odbc = bağlantı.Oku(Deyimler::SıralıKullanılanlar(), [&](OdbcSatırı& satır) {
         toplayıcı.Al(satır);
         // Progress is reported after each row; a false answer stops the read, and the result is
         // marked as given up.
-        vazgeçildi = ilerleme && !ilerleme(++okunan);
-        return !vazgeçildi;
+        return sayaç.Satır();
     });
-    sonuç = İşSonucuYap(odbc, vazgeçildi);
-    if (!sonuç.Tamam()) {
-        satırlar.clear();  // a part of the figures would pass for all of them
-        return sonuç;
-    }
-    // Bitir needs the whole read to be done, because the last product is only closed here.
-    toplayıcı.Bitir();
-    SırayaKoy(satırlar);
+    sonuç = İşSonucuYap(odbc, sayaç.Vazgeçildi());
+    if (sonuç.Tamam()) {
+        // Bitir needs the whole read to be done, because the last product is only closed here.
+        toplayıcı.Bitir();
+        // No more rows come, but the user can still give up before the table is in order.
+        if (!sayaç.Sürsün() || !SırayaKoy(satırlar, sayaç)) sonuç = İşSonucuYap(odbc, true);
+    }
+    if (!sonuç.Tamam()) satırlar.clear();  // a part of the figures would pass for all of them
     return sonuç;
 }
